Suspending a coroutine by hand is written out twice, once for the wait list and once for the owner's wait on its children. The two copies of the slot, resume and cancellation handling can drift apart. The wait list also queues a waiter before its handler is stored, so an exception in between leaves an entry that swallows a notification. Cancelling one waiter walks the whole list, which makes cancelling many of them quadratic. Keep this logic in one place, queue a waiter only once it can be resumed, and make leaving the list cheap. Order, errors and cancellation behaviour must stay as they are.

Two types carry the same machinery today. `WaitList::Waiter` and `OwnerWait::Pending` both hold an `ErasedHandler`, an executor, a cancellation slot and a `done` flag. Both waits store the handler in a named initiation, assign a handler to the slot, and finally post the resumption through the executor. They differ in two respects only: what a cancellation does, and who releases the coroutine.

The shared part is also the delicate part. The slot has to be cleared on release, so that a late cancellation is not taken by a wait that is already over, but it must not be cleared while its own handler is running. `OwnerWait::open` checks `in_cancel` for that. `WaitList` gets the same result by leaving the clearing to `notify_one` and the destructor, and by not clearing in the cancellation path. Both are correct, but a fix to one would not reach the other.

The wait list has a weakness of its own in the order of its steps. `WaitList::wait` pushes the waiter into `waiters_` first, and only the initiation stores `w->handler`. If anything throws in between, for example the allocation in `ErasedHandler::make`, the entry stays queued without a handler. The next `notify_one` pops that entry, posts a resumption that finds no handler, and still returns `true`. For `AsyncMutex`, which hands its lock over through the wait list, the lock would then probably belong to nobody.

The same order explains the branch commented "released while being set up". It exists because the waiter is reachable before it can be resumed. Once the waiter enters the list only after its handler is stored, no release can find a half-built one, and the branch has no purpose left.

The third point is cost. The cancellation handler calls `w->list->waiters_.remove(w)`, and `std::list::remove` visits every element even after it has found the match. Take 1000 coroutines waiting on one event, all cancelled one after another. The first cancellation compares 1000 entries, the next 999, and so on, which adds up to 500,500 comparisons. If each waiter remembers its iterator, every cancellation is a single `erase`, so the same case takes 1000 erasures and no comparisons.

I therefore want one base type, `Suspension`, that owns the handler, the executor, the slot and the flags, and has two operations. `suspend()` suspends the awaiting coroutine and returns the `error_code` it was released with. `release()` marks the wait done, clears the slot unless it is called from inside the slot's handler, and posts the resumption. The waits supply the differences through two virtual functions, `on_suspend()` and `on_cancel()`.

I considered passing lambdas to a free helper coroutine instead. The existing comment warns that GCC 12 destroys some temporaries of a `co_await` expression twice, and closures or converted `shared_ptr` arguments in such a call are exactly that kind of temporary. A member coroutine without arguments avoids the question, because it takes its own reference with `shared_from_this()` and keeps it in its frame. The named initiation stays for the same reason, and the named token stays because `async_initiate` takes it as an lvalue.

`on_cancel()` has to return a `bool`. The owner's slot handler currently returns early when no callback was given, and it leaves `forwarded` false, so the cancellation stays recorded and the next `co_await` raises it. Treating every cancellation as taken would silently drop it in that case. With the return value, `Pending` answers false without a callback, `cancelled` stays false, and the record is not cleared. A `Waiter` always takes the cancellation, so it answers true.

Clearing the record moves into `suspend()`, after its wait has ended. That is safe, because awaiting `this_coro::cancellation_state` does not raise a recorded cancellation, and returning from a nested coroutine does not raise it either. `WaitList::wait` then only turns a non-empty error code into `cancelled_error()`, as it does now. `OwnerWait::wait` ignores the code, because `open()` always releases with an empty one.

The lifetimes need a check, since the waiter now uses `list` without testing it for null. The slot handler returns at once when `done` is set, and the list's destructor releases every waiter still queued, which sets `done`. An `on_cancel()` that does run therefore always finds a live list and a valid iterator. Erasing the node drops one reference to the waiter, but the slot handler and the suspended frame still hold others, so the following `release()` works on a live object.

A short example shows that the order is kept. A, B and C wait in that order, and B is cancelled. Today `remove` takes B out, B resumes with `operation_aborted` and throws `CancelledError`, and two calls to `notify_one` wake A and then C. Under the new code `erase(place)` takes B out, the same error code reaches B, and the two calls again wake A and then C. The initiation runs inline in the waiting coroutine, so queueing the waiter there does not let a later one overtake it.

The owner's wait has one case worth following, where the cancellation callback itself calls `open()`. Today `in_cancel` is true at that moment, so the slot is left alone and the resumption is posted. In the new code the base sets `in_cancel` around `on_cancel()`, `open()` reaches `release()`, and `release()` skips the clearing for the same reason. If none came before it, a cancellation that arrives after `open()` finds the slot cleared, so it stays recorded for the next `co_await`, as before.

There is a price: each wait that really suspends now runs through one more coroutine frame. I accept that, because these waits already allocate a shared state and a handler. `Pending` is still stored in `pending_` just before the suspension, as today. Nothing else runs on the executor between those two steps, so `open()` cannot meet it early.

Tests should pin down the behaviour rather than the new type. Useful cases are cancelling the middle one of three waiters and checking the wake order of the rest, cancelling a waiter that has already been notified and seeing its wait succeed, and awaiting again in clean-up code after a cancelled wait. Destroying an event with waiters should still give each of them `CancelledError`. For the owner's side, cancelling a group whose children need time to finish should still wait for all of them. The throwing handler allocation is hard to provoke from a test, so I would rely on the order of the steps there.

@@ -62,61 +62,84 @@
   qorv_support::net::install_cancelled_factory(&make_cancelled);
 }
 
-struct WaitList::Waiter {
+// A coroutine suspended outside Asio's own operations: the common part of the waits below, which
+// add what a cancellation does to them.
+struct Suspension : std::enable_shared_from_this<Suspension> {
   std::unique_ptr<ErasedHandler> handler;
   asio::any_io_executor ex;
   asio::cancellation_slot slot;
-  WaitList* list = nullptr;
   bool done = false;
-  bool cancelled = false;  // ended by the waiting coroutine's cancellation
-
+  bool in_cancel = false;  // on_cancel() is running, called by the slot's handler
+  bool cancelled = false;  // on_cancel() took the waiting coroutine's cancellation
+
+  virtual ~Suspension() = default;
+  // The handler is stored: from now on the coroutine may be released.
+  virtual void on_suspend() {}
+  // Cancelled while suspended; false leaves the cancellation recorded for the next co_await.
+  virtual bool on_cancel() = 0;
+
+  // Suspends the awaiting coroutine until release(), and returns the code given there.
+  Task<error_code> suspend();
   // Resumes the coroutine through its executor, never inline.
-  static void complete(const std::shared_ptr<Waiter>& w, error_code ec) {
-    w->done = true;
-    asio::post(w->ex, [w, ec]() mutable {
-      ErasedHandler::resume(w->handler, ec);
+  void release(error_code ec) {
+    if (done) return;
+    done = true;
+    // Clearing the slot tells a pending cancellation that this wait can no longer take it.
+    if (slot.is_connected() && !in_cancel) slot.clear();
+    asio::post(ex, [self = shared_from_this(), ec] {
+      ErasedHandler::resume(self->handler, ec);
     });
   }
 };
 
+struct WaitList::Waiter final : Suspension {
+  WaitList* list = nullptr;  // alive until `done`: its destructor releases the waiters
+  std::list<std::shared_ptr<Waiter>>::iterator place;
+
+  void on_suspend() override {
+    place = list->waiters_.insert(list->waiters_.end(),
+                                  std::static_pointer_cast<Waiter>(shared_from_this()));
+  }
+  bool on_cancel() override {
+    list->waiters_.erase(place);
+    release(asio::error::operation_aborted);
+    return true;
+  }
+};
+
 WaitList::~WaitList() {
-  for (auto& w : waiters_) {
-    if (w->done) continue;
-    if (w->slot.is_connected()) w->slot.clear();
-    w->list = nullptr;
-    Waiter::complete(w, asio::error::operation_aborted);
-  }
-}
-
-Task<void> WaitList::wait() {
-  auto w = std::make_shared<Waiter>();
+  for (auto& w : waiters_) w->release(asio::error::operation_aborted);
+}
+
+Task<error_code> Suspension::suspend() {
+  auto w = shared_from_this();
   w->ex = co_await asio::this_coro::executor;
-  w->list = this;
-  waiters_.push_back(w);
   AwaitToken await_token;  // async_initiate takes the token as an lvalue
   // A named initiation: GCC 12 destroys some temporaries of a co_await expression twice.
   auto initiation = [w](auto handler) {
         auto slot = asio::get_associated_cancellation_slot(handler);
         w->handler = ErasedHandler::make(std::move(handler));
-        if (w->done) {  // released while being set up
-          Waiter::complete(w, asio::error::operation_aborted);
-          return;
-        }
+        w->on_suspend();
         if (slot.is_connected()) {
           w->slot = slot;
           slot.assign([w](asio::cancellation_type) {
             if (w->done) return;
-            if (w->list) {
-              w->list->waiters_.remove(w);
-            }
-            w->cancelled = true;
-            Waiter::complete(w, asio::error::operation_aborted);
+            w->in_cancel = true;
+            if (w->on_cancel()) w->cancelled = true;
+            w->in_cancel = false;
           });
         }
       };
   auto [ec] = co_await asio::async_initiate<AwaitToken, void(error_code)>(std::move(initiation),
                                                                await_token);
   if (w->cancelled) QORV_CANCELLATION_OBSERVED();
+  co_return ec;
+}
+
+Task<void> WaitList::wait() {
+  auto w = std::make_shared<Waiter>();
+  w->list = this;
+  const error_code ec = co_await w->suspend();
   if (ec) throw cancelled_error();
 }
 
@@ -124,9 +147,7 @@
   if (waiters_.empty()) return false;
   auto w = std::move(waiters_.front());
   waiters_.pop_front();
-  // Clearing the slot tells a pending cancellation that this wait can no longer take it.
-  if (w->slot.is_connected()) w->slot.clear();
-  Waiter::complete(w, {});
+  w->release({});
   return true;
 }
 
@@ -210,53 +231,28 @@
 
 // --- OwnerWait -----------------------------------------------------------------------------
 
-struct OwnerWait::Pending {
-  std::unique_ptr<ErasedHandler> handler;
-  asio::any_io_executor ex;
-  asio::cancellation_slot slot;
-  std::function<void()> on_cancel;
-  bool in_cancel = false;
-  bool done = false;
-  bool forwarded = false;  // on_cancel ran: the owner observed its cancellation
+struct OwnerWait::Pending final : Suspension {
+  std::function<void()> forward;  // hands the owner's cancellation to its children
+
+  bool on_cancel() override {
+    if (!forward) return false;
+    forward();
+    return true;
+  }
 };
 
 Task<void> OwnerWait::wait(std::function<void()> on_cancel) {
   if (open_) co_return;
   auto p = std::make_shared<Pending>();
-  p->ex = co_await asio::this_coro::executor;
-  p->on_cancel = std::move(on_cancel);
+  p->forward = std::move(on_cancel);
   pending_ = p;
-  AwaitToken await_token;
-  // A named initiation: GCC 12 destroys some temporaries of a co_await expression twice.
-  auto initiation = [p](auto handler) {
-        auto slot = asio::get_associated_cancellation_slot(handler);
-        p->handler = ErasedHandler::make(std::move(handler));
-        if (slot.is_connected()) {
-          p->slot = slot;
-          slot.assign([p](asio::cancellation_type) {
-            if (p->done || !p->on_cancel) return;
-            p->in_cancel = true;
-            p->forwarded = true;
-            p->on_cancel();
-            p->in_cancel = false;
-          });
-        }
-      };
-  co_await asio::async_initiate<AwaitToken, void(error_code)>(std::move(initiation),
-                                                               await_token);
-  if (p->forwarded) QORV_CANCELLATION_OBSERVED();
+  co_await p->suspend();
 }
 
 void OwnerWait::open() {
   if (open_) return;
   open_ = true;
-  auto p = std::move(pending_);
-  if (!p || p->done) return;
-  p->done = true;
-  if (p->slot.is_connected() && !p->in_cancel) p->slot.clear();
-  asio::post(p->ex, [p]() mutable {
-    ErasedHandler::resume(p->handler, error_code{});
-  });
+  if (auto p = std::move(pending_)) p->release({});
 }
 
 }  // namespace detail
